The printer tests leave much of the printer's contract unchecked. Two numbered prints carry the same green line, so a mix-up of their contents would pass. Fault statuses are compared only after masking, so a faulty printer that claims to be not busy would pass too. Please make the tests tell numbered prints apart, picture and raw bytes, and check the exact fault status, including the one that initialising returns. Also cover black lines inside a page, a full 400-line page, bytes meant for another printer, and a print that resumes after a fault clears.

The printer's header states a fairly exact contract: raster lines of 243 bytes, a closing line of 243 zero bytes that ends the print, a 640 x 400 picture with the raw bytes beside it, and a status byte whose value is fixed for a ready printer and for a faulty one. The present tests touch most of these points, but several checks are looser than the contract, and a few promises have no check that reads the resulting print. I want the tests to pin down what the header says, without assuming anything beyond it.

The clearest weakness is in PrintsAreNumberedAndNeverOverwrite. It fills plane 1 with 0xFF once and sends that same line in both rounds of the loop. Afterwards it opens only the picture of print 1 and looks at two dots, (5, 0) and (5, 1). Both prints are a single green line over bare paper, so a printer that stored the first picture under the second number would still satisfy those checks. The raw files of these two prints are not compared at all.

The fix is to make the prints different in colour and in length. The first print becomes one line of colour 2, green, and the second becomes a line of colour 4 followed by a line of colour 1, blue and then red. Their raw streams are then 486 and 729 bytes with the closing line included. I keep a copy of the accepted bytes for each print and compare both pictures and both .PRN files with what was sent for that print. The old check that plane 1 alone gives green survives, because every dot of the first print's line is now compared with ink(2).

The second weakness is the mask in StatusShowsFaults. The checks compare status() & 0x29 with the fault's bit, and 0x29 contains neither 0x80 for not busy nor 0x10 for selected. The header says that a faulty printer answers its fault's bit with "selected", and that it is busy. Without paper the right answer is therefore 0x30. A wrong answer of 0xB0, which claims that the printer is not busy, gives 0x20 after masking and passes today.

I therefore compare the whole byte with the fault's bit combined with 0x10: 0x30 without paper, 0x18 for an I/O error and 0x11 for a time-out. This applies to the status before printing, to the status that the refused byte brings back, and to the status asked for after the refusal. Each new comparison implies the masked one that it replaces, so nothing is loosened.

Function 01h of INT 17h initialises the printer and, by the header, answers with the same status byte. The present helper hard-codes function 02h, so I split the register setup from the function number and let both requests share it. The fault test can then ask for both at the same moments: a faulty printer still reports its fault when it is initialised, and a ready one answers 0x90. I do not check what initialising does to a half-received line, because the header says nothing about that.

The rule that ends a page deserves a test of its own. The comment on closing() says that a line with the header and empty planes is different from the closing block and prints as black. Such a line has 240 zero bytes after its three header bytes, so it is close to the block that ends the page. A printer that looked only at the planes would close the print too early. I send the colours 0, 7, 0, 0, 4, 0, check that no print exists before the closing line, and then check the whole picture. Empty planes thus come first, twice in a row and last.

The bottom of the page is the next boundary. A print that fills all 400 lines has no paper below it, and its last line is number 399. I colour line y with y % 7, which never gives 7, so no line can be mistaken for bare paper. Line 399 gets colour 0 and must be black; a printer that dropped it would leave white there. I do not send a 401st line, because the header does not say what happens to it.

The header also says that only printer 0 exists, and status(1) is already expected to show a time-out. Sending a byte to another printer is a different operation, though, and the interesting question is whether that byte leaks into the page. I send 100 bytes of a page to printer 0, offer 0xFF to printers 1 and 2, and then send the rest to printer 0. The time-out bit must be set for each stray byte, the count of accepted bytes must stay at 100, and the finished print must be exactly the one sent to printer 0. A leaked byte would shift the rest of the line and show up in the raw file as well.

A related gap is recovery. StatusShowsFaults makes the printer fail after 100 bytes and checks the refusal, but its checks stop there and do not look at a print afterwards. What a user cares about is that the page can go on once paper is back. The bytes that the printer accepted are part of the page and the refused byte is not, so a program that resumes with the refused byte should get a whole print.

I try three places to stop. After 100 bytes the printer is inside the first line, after 243 it is exactly between two lines, and after 800 it is 71 bytes into the closing line of a three-line page, which begins at byte 729. Each case uses a different fault and ends in its own print, which must match in picture and raw bytes. This relies on the printer keeping its partial line while a fault is set and cleared. That is probably how it works, since the header describes a refusal only as a status and mentions no page being thrown away.

These cases need a common way to describe a page, otherwise each would repeat the loops over planes and dots. A page of solid lines is fully described by a list of colours numbered as ink() numbers them. One helper turns that list into the bytes to send, and another checks a print against it: the size, every dot of all 400 lines with paper below the last row, and the raw file beside the picture. The raw bytes are compared before the dots, so a wrong dot, which ends the helper early, cannot hide a wrong raw file.

I considered building these pages from the byte pattern that TestPageBecomesPictureOfThePlanesSent uses. That pattern is right for proving bit order inside a line, and the test keeps it. For questions about which line or which print is where, solid colours make a failure easier to read. The type of three planes of 80 bytes is spelled out in full in several places, so I give it a name and use that name throughout, including in the tests whose checks otherwise stay as they are.

One question I leave alone is whether the bytes of a print that failed on a full disk are forgotten before the next one. It looks likely, but the header does not promise it. The cost of the new checks is modest: each whole-picture comparison covers 256,000 dots, the same amount as the existing test page, and only a handful of prints are compared this way. The tests need no new include.

@@ -68,6 +68,19 @@
         uint8_t(planes & 4 ? 255 : 0) };
 }
 const std::array<uint8_t, 3> PAPER = { 255, 255, 255 };
+
+// The dots of one line, plane by plane, 80 bytes each.
+using Planes = std::array<std::array<uint8_t, 80>, 3>;
+
+// A line of one colour: all 640 dots have the plane bits of `colour`, numbered as in `ink`.
+Planes solid(int colour)
+{
+    Planes planes = {};
+    for (int p = 0; p < 3; ++p)
+        if (colour & (1 << p))
+            planes[p].fill(0xFF);
+    return planes;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -112,17 +125,21 @@
         }
         return status;
     }
-    static uint8_t status(uint16_t printer = 0)
+    // One INT 17h call that sends no byte; the status it answers.
+    static uint8_t ask(uint8_t function, uint16_t printer)
     {
         pc::Registers r;
-        // Function 02h asks for the status without sending a byte, so it can be called between
-        // lines.
-        r.set_ah(0x02);
+        r.set_ah(function);
         r.dx = printer;
         pc::interrupt(0x17, r);
         return r.ah();
     }
-    static std::vector<uint8_t> line(const std::array<std::array<uint8_t, 80>, 3>& planes)
+    // Function 01h initialises the printer and answers with the status too.
+    static uint8_t initialise() { return ask(0x01, 0); }
+    // Function 02h asks for the status without sending a byte, so it can be called between
+    // lines.
+    static uint8_t status(uint16_t printer = 0) { return ask(0x02, printer); }
+    static std::vector<uint8_t> line(const Planes& planes)
     {
         std::vector<uint8_t> l = { 0x1B, 'C', 'P' };
         for (const auto& p : planes)
@@ -132,6 +149,36 @@
     // As long as a full line but without its header, this block of zeros ends the page. A line
     // with the header and empty planes is different: it prints as black.
     static std::vector<uint8_t> closing() { return std::vector<uint8_t>(243, 0); }
+    // The bytes of a whole page: a line of each colour in `rows` from the top, then the closing
+    // line.
+    static std::vector<uint8_t> page_of(const std::vector<int>& rows)
+    {
+        std::vector<uint8_t> bytes;
+        for (int colour : rows) {
+            const auto l = line(solid(colour));
+            bytes.insert(bytes.end(), l.begin(), l.end());
+        }
+        const auto end = closing();
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        return bytes;
+    }
+    // Checks the whole of print `index`: its raw file holds `bytes`, and its picture has a line
+    // of each colour in `rows` from the top and bare paper below them.
+    static void expect_print(
+        size_t index, const std::vector<int>& rows, const std::string& bytes)
+    {
+        const fs::path picture = pc::printer_print_path(index);
+        // Compared first, because a wrong dot below ends the function.
+        EXPECT_EQ(read_host(fs::path(picture).replace_extension(".PRN")), bytes);
+        Picture page;
+        ASSERT_TRUE(read_png(picture.string(), page));
+        ASSERT_EQ(page.width, 640u);
+        ASSERT_EQ(page.height, 400u);
+        for (uint32_t y = 0; y < 400; ++y)
+            for (uint32_t x = 0; x < 640; ++x)
+                ASSERT_EQ(page.at(x, y), y < rows.size() ? ink(rows[y]) : PAPER)
+                    << "dot " << x << ", line " << y;
+    }
 };
 
 TEST_F(PrinterTest, TestPageBecomesPictureOfThePlanesSent)
@@ -141,7 +188,7 @@
         = [](int y, int p, int b) { return uint8_t((y * 37 + p * 101 + b * 13) ^ (b << p)); };
     const int lines = 12;
     for (int y = 0; y < lines; ++y) {
-        std::array<std::array<uint8_t, 80>, 3> planes;
+        Planes planes;
         for (int p = 0; p < 3; ++p)
             for (int b = 0; b < 80; ++b)
                 planes[p][b] = plane_byte(y, p, b);
@@ -182,20 +229,22 @@
     // Occupies number 1 before the first print, so the two prints must move on to 2 and 3 and
     // leave this file alone.
     std::ofstream(dir / "prints" / "PRINT001.PNG") << "someone's earlier print";
-    std::array<std::array<uint8_t, 80>, 3> planes = {};
-    planes[1].fill(0xFF);
-    for (int i = 0; i < 2; ++i) {
-        send(line(planes));
-        send(closing());
+    // The prints differ in colour and length, so neither can pass for the other.
+    const std::vector<int> rows[] = { { 2 }, { 4, 1 } };
+    std::string bytes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        sent.clear();
+        ASSERT_EQ(send(page_of(rows[i])), 0x90);
+        bytes[i] = sent;
     }
     ASSERT_EQ(pc::printer_prints_written(), 2u);
     EXPECT_EQ(fs::path(pc::printer_print_path(0)).filename(), "PRINT002.PNG");
     EXPECT_EQ(fs::path(pc::printer_print_path(1)).filename(), "PRINT003.PNG");
     EXPECT_EQ(read_host(dir / "prints" / "PRINT001.PNG"), "someone's earlier print");
-    Picture page;
-    ASSERT_TRUE(read_png(pc::printer_print_path(1), page));
-    EXPECT_EQ(page.at(5, 0), ink(2)) << "plane 1 alone: green";
-    EXPECT_EQ(page.at(5, 1), PAPER);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_print(i, rows[i], bytes[i]);
+    }
 }
 
 // A print is written whole or not at all: on a full disk no fragment of its picture or its
@@ -207,8 +256,7 @@
     // The lower-case name and the other extension still use up number 1, so the picture below must
     // become number 2.
     std::ofstream(dir / "prints" / "print001.prn") << "someone's earlier bytes";
-    std::array<std::array<uint8_t, 80>, 3> planes = {};
-    planes[0].fill(0xFF);
+    const Planes planes = solid(1);
     {
         // The limit lasts until the end of this block, and the closing line has to be sent inside
         // it because that is what sets off the writing.
@@ -236,7 +284,7 @@
 
 TEST_F(PrinterTest, UnfinishedPrintIsWrittenAtSessionEnd)
 {
-    std::array<std::array<uint8_t, 80>, 3> planes = {};
+    Planes planes = {};
     // Sets just the leftmost dot of plane 0, so its neighbour has no bit in any plane and prints
     // black.
     planes[0][0] = 0x80;
@@ -253,6 +301,78 @@
     EXPECT_EQ(page.at(0, 3), PAPER);
     pc::printer_end_session();
     EXPECT_EQ(pc::printer_prints_written(), 1u) << "nothing more to write";
+}
+
+// Only the block of zeros without a header ends the page: a line of empty planes is a black
+// line like any other, wherever it stands.
+TEST_F(PrinterTest, LinesWithEmptyPlanesDoNotEndThePage)
+{
+    const std::vector<int> rows = { 0, 7, 0, 0, 4, 0 };
+    for (int colour : rows)
+        ASSERT_EQ(send(line(solid(colour))), 0x90);
+    EXPECT_EQ(pc::printer_prints_written(), 0u) << "no closing line yet";
+    ASSERT_EQ(send(closing()), 0x90);
+    ASSERT_EQ(pc::printer_prints_written(), 1u);
+    expect_print(0, rows, sent);
+}
+
+TEST_F(PrinterTest, FullPagePrintsToItsLastLine)
+{
+    // Colour 7 would look like bare paper, so it is left out: a missing line always shows.
+    std::vector<int> rows(400);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = int(y % 7);
+    ASSERT_EQ(send(page_of(rows)), 0x90);
+    ASSERT_EQ(pc::printer_prints_written(), 1u);
+    expect_print(0, rows, sent);
+}
+
+TEST_F(PrinterTest, BytesForAnotherPrinterStayOutOfThePage)
+{
+    const std::vector<int> rows = { 2, 5 };
+    const std::vector<uint8_t> page = page_of(rows);
+    // The stray bytes come in the middle of the first line, where one too many would shift the
+    // rest of it.
+    const auto cut = page.begin() + 100;
+    ASSERT_EQ(send(std::vector<uint8_t>(page.begin(), cut)), 0x90);
+    for (uint16_t other : { uint16_t(1), uint16_t(2) })
+        EXPECT_EQ(send({ 0xFF }, other) & 0x01, 0x01) << "no printer " << other << ": time-out";
+    EXPECT_EQ(sent.size(), 100u);
+    ASSERT_EQ(send(std::vector<uint8_t>(cut, page.end())), 0x90);
+    ASSERT_EQ(pc::printer_prints_written(), 1u);
+    expect_print(0, rows, sent);
+}
+
+// Once the fault is mended, a program that goes on with the refused byte gets a whole print.
+TEST_F(PrinterTest, PrintGoesOnFromTheRefusedByte)
+{
+    struct Case {
+        pc::PrinterFault fault;
+        size_t after;
+    };
+    // Inside the first line, between two lines, and inside the closing line, which starts at
+    // byte 3 * 243 = 729.
+    const Case cases[] = {
+        { pc::PrinterFault::NO_PAPER, 100 },
+        { pc::PrinterFault::IO_ERROR, 243 },
+        { pc::PrinterFault::TIMEOUT, 800 },
+    };
+    const std::vector<int> rows = { 1, 6, 3 };
+    const std::vector<uint8_t> page = page_of(rows);
+    size_t prints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        sent.clear();
+        pc::printer_set_fault(c.fault, c.after);
+        EXPECT_NE(send(page) & 0x29, 0);
+        ASSERT_EQ(sent.size(), c.after);
+        EXPECT_EQ(pc::printer_prints_written(), prints) << "the page is not finished";
+        pc::printer_set_fault(pc::PrinterFault::READY);
+        ASSERT_EQ(send(std::vector<uint8_t>(page.begin() + c.after, page.end())), 0x90);
+        ASSERT_EQ(pc::printer_prints_written(), prints + 1);
+        expect_print(prints, rows, sent);
+        ++prints;
+    }
 }
 
 TEST_F(PrinterTest, StatusShowsFaults)
@@ -272,9 +392,13 @@
         SCOPED_TRACE(int(c.fault));
         // Without a byte count the fault shows at once, before anything is sent.
         pc::printer_set_fault(c.fault);
-        EXPECT_EQ(status() & 0x29, c.bit) << "before printing";
+        // A faulty printer is still selected (0x10) but busy, so 0x80 must be clear.
+        const uint8_t faulty = uint8_t(c.bit | 0x10);
+        EXPECT_EQ(status(), faulty) << "before printing";
+        EXPECT_EQ(initialise(), faulty) << "initialising mends no fault";
         pc::printer_set_fault(pc::PrinterFault::READY);
         EXPECT_EQ(status(), 0x90);
+        EXPECT_EQ(initialise(), 0x90);
 
         // After 100 bytes the printer fails: the 101st byte is refused.
         pc::printer_set_fault(c.fault, 100);
@@ -290,10 +414,10 @@
         // Refusals add up over the cases, so the test compares with the value before sending. The
         // increase is exactly one because send stops at the first refused byte.
         const uint64_t refused = pc::printer_bytes_refused();
-        EXPECT_EQ(send(page) & 0x29, c.bit);
+        EXPECT_EQ(send(page), faulty);
         EXPECT_EQ(sent.size(), 100u);
         EXPECT_EQ(pc::printer_bytes_refused(), refused + 1) << "the 101st, counted";
-        EXPECT_EQ(status() & 0x29, c.bit);
+        EXPECT_EQ(status(), faulty);
         pc::printer_set_fault(pc::PrinterFault::READY);
     }
 }
